The statistics tests disagree about the host program. One test accepts that ASC_OR_DESC is NULL when the test program runs from a path that counts as the host with NULL sort orders. The test that compares whole rows always expects "A" and "D", so it fails from such a path although the catalog result is right. The whole-row expectations should follow the same host rule, and no check should be weakened. The host test reads only the unique indexes today. It should also cover the result for all indexes, including the index without a sort order.

The catalog result for SQLStatistics depends on the process that asks for it. DSIDataEngine::IsNullAscOrDescHost takes a host program's path and says whether it is that of the host whose statistics results get NULL sort orders, and its header describes the comparison as case-sensitive. The host test respects this: it passes Support::Platform::GetExecutablePath() to that function and chooses between two expected columns. Its comment states outright that the location of the test program decides what the column holds.

TheTableRowThenEveryKeyColumnOfEachIndex ignores the rule. Its expected rows are fixed strings with "A" or "D" in the ASC_OR_DESC cell, and they go through the same kind of catalog call, which also reads column 9. From a path that counts as the special host, the two tests therefore cannot both pass. If the engine does what the host test demands, the whole-row test reports a failure that is no defect in the engine. The mistake is in the expectation, so the expectation is what I correct.

Take the first key column of pk_t. From an ordinary path, the row reads "0|NULL|pk_t|1|1|c|A|NULL|NULL|NULL", and the present string matches it. From a special path, the cell becomes NULL and the row reads "0|NULL|pk_t|1|1|c|NULL|NULL|NULL|NULL", while the present string still has "A" there. If the expected cell comes from the host rule, the string is unchanged in the first case and matches the NULL form in the second.

I put the host question into one small function, IsNullSortOrderHost, next to the uniqueness constants. A second function, SortOrder, returns the given letter or "NULL" on top of it. Skipping the whole-row test on the special host would be shorter, but it would lose the checks on index names, types, ordinal positions and cardinality there, and none of those has anything to do with the sort order. Dropping column 9 from the compared columns would loosen the test on every host. Substituting only the affected cell keeps the full comparison everywhere.

Only three of the five expected rows need the substitution: both key columns of pk_t and the one of ix_c. The table row has no key column, so its cell is NULL in any case. The ix_b row already expects NULL on an ordinary host, so it stays a plain literal. The later comparison for UNIQUE_ONLY reuses the first three elements of the same list, so it follows the host rule without any change of its own.

The host test should keep its expected columns written out for both answers and not build them with SortOrder. If both tests relied on SortOrder, a slip in that function would shift both expectations together. With literal columns, the host test states the rule independently, and it shares only the question of which host this is. That question was already answered by the same call, so its meaning does not change.

The host test also has a gap that belongs to the same rule: it asks only for UNIQUE_ONLY, so it never reads the column for ix_b or ix_c. I add the same call with ALL_INDEXES. On an ordinary host, the column must read "NULL", "A", "D", "NULL", "D", which is the order and content that the whole-row test already fixes. On the special host, it must be five times "NULL". The fourth value matters because it is NULL for both hosts, for a different reason than the others.

Nothing outside the tests has to change, because the engine's behaviour is taken as it stands. SortOrder returns a std::string, so I include the string header directly and no longer rely on another header for it. A single run still exercises only one of the two answers, since the path of the executable is fixed for the process. The NULL answer is checked only when somebody runs the program from a path of that kind, but such a run then no longer stumbles over the fixed letters in the whole-row test.

@@ -2,6 +2,8 @@
 // engine's catalog road and on its own.
 
 #include "SQLEngine/DSIExt/Metadata/DSIExtStatisticsMetadataSource.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 // The uniqueness argument of SQLStatistics.
 const char16_t* const UNIQUE_ONLY = u"0";
 const char16_t* const ALL_INDEXES = u"1";
+
+// Whether this test program runs from a path that counts as the host whose
+// statistics results get NULL sort orders.
+bool IsNullSortOrderHost()
+{
+    return DSI::DSIDataEngine::IsNullAscOrDescHost(Support::Platform::GetExecutablePath());
+}
+
+// The ASC_OR_DESC cell of a key column with the sort order given ("A" or
+// "D"), as this host gets it from the catalog.
+std::string SortOrder(const char* order)
+{
+    return IsNullSortOrderHost() ? "NULL" : order;
+}
 
 } // namespace
 
@@ -70,9 +86,11 @@
     // Sorted by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and
     // ORDINAL_POSITION: the table row (NULL NON_UNIQUE) first.
     const Rows all = {
-        "NULL|NULL|NULL|0|NULL|NULL|NULL|7|NULL|NULL", "0|NULL|pk_t|1|1|c|A|NULL|NULL|NULL",
-        "0|NULL|pk_t|1|2|a|D|NULL|NULL|NULL",          "1|NULL|ix_b|2|1|b|NULL|NULL|NULL|NULL",
-        "1|NULL|ix_c|3|1|c|D|NULL|NULL|NULL",
+        "NULL|NULL|NULL|0|NULL|NULL|NULL|7|NULL|NULL",
+        "0|NULL|pk_t|1|1|c|" + SortOrder("A") + "|NULL|NULL|NULL",
+        "0|NULL|pk_t|1|2|a|" + SortOrder("D") + "|NULL|NULL|NULL",
+        "1|NULL|ix_b|2|1|b|NULL|NULL|NULL|NULL",
+        "1|NULL|ix_c|3|1|c|" + SortOrder("D") + "|NULL|NULL|NULL",
     };
     EXPECT_EQ(all, Statistics(u"t", ALL_INDEXES));
     EXPECT_EQ((Rows{all[0], all[1], all[2]}), Statistics(u"t", UNIQUE_ONLY));
@@ -97,9 +115,15 @@
 {
     // Whether this test program counts as that host decides the column; run
     // from a path holding "MSACCESS" it checks the NULL road.
-    const bool isNullHost = DSI::DSIDataEngine::IsNullAscOrDescHost(Support::Platform::GetExecutablePath());
+    // The columns are written out here, so that SortOrder is not its own proof.
+    const bool isNullHost = IsNullSortOrderHost();
     const Rows expected = isNullHost ? Rows{"NULL", "NULL", "NULL"} : Rows{"NULL", "A", "D"};
     EXPECT_EQ(expected, Catalog(DSI::METADATA_STATISTICS, {u"cat", u"s", u"t", UNIQUE_ONLY, u"0"}, {9}));
+    // The fourth row, of ix_b, has no sort order on any host.
+    const Rows expectedOfAll = isNullHost ? Rows{"NULL", "NULL", "NULL", "NULL", "NULL"}
+                                          : Rows{"NULL", "A", "D", "NULL", "D"};
+    EXPECT_EQ(expectedOfAll,
+              Catalog(DSI::METADATA_STATISTICS, {u"cat", u"s", u"t", ALL_INDEXES, u"0"}, {9}));
 }
 
 TEST_F(DSIExtStatisticsMetadataSourceTest, SourceOnItsOwn)
